GridGotoPos and GridGotoPosEx can move the current row only to the top, to the bottom, or by one row up or down. To bring a row from near the end of a long grid to third place, a caller has to repeat "up" many times, and GridGotoPos stores the order again each time. Let the position text also be a number such as "3", meaning the number the row carries after the call, or a signed distance such as "-5" or "+5". Targets outside the data rows should stop at the nearest end. The existing words must keep working as they do.

The position argument of GridGotoPos and GridGotoPosEx ends up in targetRow, which knows four pairs of words: "first" and "top", "pre" and "up", "next" and "down", "last" and "bottom". Any other text falls through to the final return of -1, and moveToPosition treats -1 as nothing to move. A caller therefore has two long jumps and two single steps, with nothing in between.

The gap matters most for GridGotoPos, because it stores each row's index as its order after the move. Take a grid with one fixed row and 20 data rows, so Rows() is 21, and let row 18 be current. Bringing that row to third place takes fifteen calls with "up", and each call goes on to store the order again. Passing "3" today yields -1, so the row stays at 18 while the storing pass still runs.

The position is already a string, so figures fit into it without a new parameter on the two public functions. That is the main reason for extending this vocabulary and not adding another entry point: the declarations stay as they are, and callers that pass words still compile unchanged. The header's description lists the words and stays correct for them, although it could mention the figures the next time it is revised.

I want two numeric forms. A sign makes the number a distance from the current row, so "-5" from row 18 gives row 13 and "+1" means the same as "down". Without a sign, the number is a destination. The two cannot be confused, because a negative destination has no use here. I test for the sign on the trimmed text and leave the parsing to toInt, which accepts a leading plus or minus itself.

The unsigned form needs a precise meaning, because the two functions number rows differently. GridGotoPos stores the grid row index, so its first data row gets FixedRows(). GridGotoPosEx calls GridSetRowNum, which shows an ordinal from 1 in column 0. With one fixed row both give the same numbers, but with two fixed rows they differ by one. A single fixed interpretation would put the row one place off in one of the two functions, judged by the number it then carries.

So I pass the number of the first data row down through moveToPosition: grid.FixedRows() from GridGotoPos and 1 from GridGotoPosEx. The target is the first data row plus the entered number minus that first number. With two fixed rows and enough data rows, "4" in GridGotoPos gives 2 + 4 - 2, which is row 4 with order 4. In GridGotoPosEx it gives 2 + 4 - 1, which is row 5, and that row shows 4 in column 0. In the 21-row example, "3" gives 1 + 3 - 1, so row 18 goes to row 3 in one call.

Targets beyond either end should stop at that end, as "up" and "down" already do. In the example, "+5" from row 18 would be 23 and becomes 20, while "0" becomes row 1. I put this limit into one small function and let "up" and "down" use it too, so the bounds are written once. Their results do not change for a current data row: "up" on row 1 with one fixed row still gives 1, and "down" on the last row still gives the last row.

The order of the two limits matters for a grid without data rows. There the last row index is one less than FixedRows(), so applying the upper limit last returns a row below FixedRows(), and the existing test in moveToPosition rejects it. That test also rejects a current row among the fixed rows, so a signed distance never moves a caption row. I calculate in qint64, because adding a large entered number to a row index could overflow an int before the limit is applied.

Text that is neither a known word nor a whole number must still move nothing. An empty string, "3.5" and "+ 3" all fail in toInt and give -1, as they do today, and so does a number too large for an int. Spaces around the figures are harmless, so I trim them, but only in the numeric branch. The words are compared exactly as before, so a word with stray spaces remains unknown.

Tests should pin down an unsigned number in both functions on a grid with two fixed rows, since that is where a wrong first number would show. They should also cover a signed distance in each direction, a target past each end, an unknown word that leaves the row where it is, and a grid with no data rows. For GridGotoPos, a test should compare the "OrderNo" cell of the moved row with the number passed in, because that equality is what the unsigned form promises.

@@ -3,7 +3,8 @@
  * OrderNo in step. The methods that store run their updates through RunInTransaction, where an
  * exception thrown in the callback makes the whole run fail. Numbers are written to the grid only
  * after that run has succeeded. ProcGridMove moves outline nodes and leaves the numbering to
- * RefreshOrderNo, while GridGotoPos and GridGotoPosEx share moveToPosition for plain rows.
+ * RefreshOrderNo, while GridGotoPos and GridGotoPosEx share moveToPosition for plain rows; it takes
+ * a position word, the number the row is to carry afterwards, or a signed distance such as "-3".
  * UpdateOrderByField lets the database do the sorting and leaves the grid alone.
  */
 #include "grid/grid_row_order.h"
@@ -83,30 +84,55 @@
 
 const QString kModule = QStringLiteral("mdlGridEx");
 
-// Where the current row goes for a position word; -1 for a word that moves nothing.
-int targetRow(const FlexGrid &grid, const QString &position)
+// The data row nearest to `row`: with one fixed row, row 0 gives max(1, 0) = 1. The upper limit is
+// applied last, so a grid without data rows gives a row above the first data row, which
+// moveToPosition turns down. The parameter is wide because a row plus an entered number may not
+// fit an int.
+int nearestDataRow(const FlexGrid &grid, qint64 row)
+{
+    const qint64 first = grid.FixedRows();
+    const qint64 last = grid.Rows() - 1;
+    return int(qMin(last, qMax(first, row)));
+}
+
+// Where the current row goes for a position given in figures; -1 for any other text. With a sign
+// it is a distance from the current row: "-3" is three rows up, "+3" three rows down. Without one
+// it is the number the row is to carry, counted from `firstNumber` at the first data row.
+int numberedRow(const FlexGrid &grid, const QString &position, int firstNumber)
+{
+    const QString figures = position.trimmed();
+    bool isNumber = false;
+    const qint64 number = figures.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    if (figures.startsWith(QLatin1Char('+')) || figures.startsWith(QLatin1Char('-')))
+        return nearestDataRow(grid, grid.Row() + number);
+    return nearestDataRow(grid, grid.FixedRows() + number - firstNumber);
+}
+
+// Where the current row goes for a position word or number; -1 for a text that moves nothing.
+int targetRow(const FlexGrid &grid, const QString &position, int firstNumber)
 {
     const QString word = position.toLower();
     const int first = grid.FixedRows();
     const int last = grid.Rows() - 1;
     if (word == QStringLiteral("first") || word == QStringLiteral("top"))
         return first;
-    // The clamp keeps the row inside the data rows: with one fixed row and row 1 current, "up"
-    // gives max(1, 0) = 1.
     if (word == QStringLiteral("pre") || word == QStringLiteral("up"))
-        return qMax(first, grid.Row() - 1);
+        return nearestDataRow(grid, grid.Row() - 1);
     if (word == QStringLiteral("next") || word == QStringLiteral("down"))
-        return qMin(last, grid.Row() + 1);
+        return nearestDataRow(grid, grid.Row() + 1);
     if (word == QStringLiteral("last") || word == QStringLiteral("bottom"))
         return last;
-    return -1;
-}
-
-void moveToPosition(FlexGrid &grid, const QString &position)
-{
-    const int target = targetRow(grid, position);
-    // Catches the -1 of an unknown word, a grid without data rows, where "last" lies above the
-    // first data row, and a current row among the fixed rows.
+    return numberedRow(grid, position, firstNumber);
+}
+
+// `firstNumber` is the number the caller gives the first data row when it renumbers the grid.
+void moveToPosition(FlexGrid &grid, const QString &position, int firstNumber)
+{
+    const int target = targetRow(grid, position, firstNumber);
+    // Catches the -1 of an unknown text, a grid without data rows, where the last row lies above
+    // the first data row, and a current row among the fixed rows.
     if (target < grid.FixedRows() || grid.Row() < grid.FixedRows())
         return;
     grid.SetRowPosition(grid.Row(), target);
@@ -211,7 +237,9 @@
 bool GridGotoPos(FlexGrid &grid, const QString &position, DbTool &db, const QString &table)
 {
     // The move has to come first, because the loop below stores each row's index as its new order.
-    moveToPosition(grid, position);
+    // For the same reason the first data row counts as number FixedRows: position "4" ends with
+    // OrderNo 4.
+    moveToPosition(grid, position, grid.FixedRows());
     Progress::On(QStringLiteral("正在进行新的排序，请稍后！"));
     const int idCol = grid.ColIndex(u"ID");
     const int orderCol = grid.ColIndex(u"OrderNo");
@@ -244,7 +272,8 @@
 
 bool GridGotoPosEx(FlexGrid &grid, const QString &position)
 {
-    moveToPosition(grid, position);
+    // GridSetRowNum counts from 1, so position "4" ends in the row that shows 4 in column 0.
+    moveToPosition(grid, position, 1);
     GridSetRowNum(grid);
     return true;
 }
